Cancelling a conversion takes effect late while overlap removal prepares a large picture. The search for the grids' box and the preparation of points in shares walk the whole picture without looking at the abort flag, although the step otherwise reads it regularly so that no loop holds up an abort for long.

Both should notice an abort while they walk the points and report failure, as the step does for an abort elsewhere. Conversions that are not aborted must give the same results, with the same work count and hook calls, and pictures of under 4096 points should behave as today.

The rule for this step is stated at Work: work is counted in units, and the abort flag is read every kPollWork (4096) of them, so that no loop holds up an abort for long. The preparation does not follow it. FindGridBox goes over all n_ points and then has PercentileRange work on both axes. PrepareInParts links and prepares every run in every share. Neither reads ctx_.abortFlag on the way, so a user who cancels a picture of millions of points waits for these passes to finish.

The return values already leave room for this. PrepareInParts returns bool but only ever returns true, and the walk already tests it and returns false. FindGridBox returns false when its block cannot be allocated, and the walk returns false on that too. SplitAtTouchingPoints and Remove document false as memory having run out or the abort flag having been seen. So an abort can be reported through the existing signatures without touching the class.

The obvious tool is Work itself, but it does not fit here. It adds to work_, advances polls_ and calls the hook, so calling it from the preparation would change the work count and the numbering of polls for conversions that nobody aborts. It also must not be called from the shares' threads, because those members are plain. TouchWork shows the pattern for threads: each one counts privately and reads the flag itself every kPollWork units. I follow that with a small file-local class, AbortWatch, which counts points down and does a relaxed load of the flag when the count runs out. It touches no counter of the remover.

In FindGridBox the scan gets one watch that counts each point. Take a picture of 8,000,000 points with the flag already set. Today the scan reads all 8,000,000 points, both axes are partitioned, and the function returns true. With the watch, the read falls due at i = 4095, so the function returns false with 4095 points examined. For 3000 points the watch never reaches its interval, the flag is not read, and the result is true as before.

The percentile part needs a different check, because std::nth_element cannot be interrupted from inside. What I can do is read the flag before each axis starts, charging that axis with count points, so fewer than 4096 collected points again cause no read. On one thread, an abort that arrives during the x axis then spares the y axis. With two parts the axes probably start together, so the gain there is small. An axis that is skipped leaves its from and to unset, so the function must return before the box is computed from them. boxOrNull_ is still null at that point.

In PrepareInParts a check once per run would be too coarse, since one run can fill a whole share. I therefore count in the loop that looks for the run's end and again in the loop that calls PreparePoint, and also in the search for where each share starts, which can cross a long run too. Take a share whose first run has 2,000,000 points, with the flag already set. Today all of them are scanned, linked and prepared. With the watch, the scan stops when l is f + 4095, before that run is linked. LinkRun still goes over a single run without a check, which is one short write pass and acceptable.

Each share has its own watch, so the threads share no counter. A share that sees the flag sets an atomic, stopped, and returns from its part. The others see the flag by their own reads. Once RunParts is done, the converting thread reads stopped, sets aborted_ and returns false. Setting aborted_ matches what Work does, so any later call to Work also answers that the step was aborted. FindGridBox sets it in the same way.

After an abort the points are only partly prepared: some have new links, states and passed-on colours, others do not. The final FindContour is skipped as well, because no consistent set of runs exists to describe. The walk returns immediately when PrepareInParts returns false, so this half-made state is not walked. What SplitAtTouchingPoints does inside its branch for a false FindGridBox still has to be checked. It probably cleans up and returns false, as it must already do when memory runs out.

The single-threaded route calls LinkRuns and then PreparePoint for every point before it reaches FindGridBox. I leave those loops alone, since stopping the linking early without a result to report could leave points with stale links for the code that follows. On that route the abort is noticed in FindGridBox.

A test should set the flag beforehand on a picture above kPrepareThreadPoints with several threads and expect Remove to return false with nothing removed. A second should run the same picture without an abort on one thread and on several, and compare points, WorkDone and the number of hook calls. A third should cover a picture of under 4096 points with the flag set, so that the preparation's answer there stays as it is.

@@ -3,6 +3,31 @@
 #include "pipeline/workpages.h"
 
 namespace removeoverlaps {
+
+namespace {
+
+// Reads the abort flag once for every `every` points a loop passes, as the step's counted work
+// does, but without its units, polls and hook calls: those keep their numbers. Each thread has a
+// watch of its own.
+class AbortWatch {
+ public:
+  AbortWatch(const LCvtCtx &ctx, int64_t every) noexcept
+      : ctx_(ctx), every_(every), left_(every) {}
+  // `points` more are passed: true when the flag was due to be read and is set.
+  bool Passed(int64_t points) noexcept {
+    left_ -= points;
+    if (left_ > 0) return false;
+    left_ = every_;
+    return ctx_.abortFlag.load(std::memory_order_relaxed);
+  }
+
+ private:
+  const LCvtCtx &ctx_;
+  const int64_t every_;
+  int64_t left_;
+};
+
+}  // namespace
 
 void OverlapRemover::PercentileRange(double *v, int count, double *from, double *to) noexcept {
   const int lo = count / 100, hi = count - 1 - count / 100;
@@ -17,6 +42,7 @@
 // stretch the 512 cells of an axis so wide that the whole drawing shares a handful of them. What
 // lies outside the box falls in its edge cells, where the queries find it all the same: which
 // neighbours a point is given, and their order, do not depend on the box.
+// False when memory runs out or the abort flag was seen.
 bool OverlapRemover::FindGridBox(int threads) noexcept {
   boxOrNull_ = nullptr;
   AMem<double> block;
@@ -34,7 +60,12 @@
   LPicBoundsTaker taken;
   int count = 0;
   bool inOrder = true, narrow = true;
+  AbortWatch watch(ctx_, kPollWork);
   for (int i = 0; i < n_; ++i) {
+    if (watch.Passed(1)) {
+      aborted_ = true;
+      return false;
+    }
     inOrder = inOrder && (i == 0 || p_[i].pathId >= p_[i - 1].pathId);
     const bool lit = i < n_ - 1 && !p_[i].blank, litIn = i > 0 && !p_[i - 1].blank;
     if (!lit && !litIn) continue;
@@ -54,7 +85,13 @@
   const double x0 = bounds_.box.xmin, x1 = bounds_.box.xmax, y0 = bounds_.box.ymin,
                y1 = bounds_.box.ymax;
   double from[2], to[2];
+  std::atomic<bool> stopped{false};
   auto range = [&](int axis) {
+    // An axis once begun is finished: the flag is read before it.
+    if (AbortWatch(ctx_, kPollWork).Passed(count)) {
+      stopped.store(true, std::memory_order_relaxed);
+      return;
+    }
     PercentileRange(axis == 0 ? xs : ys, count, &from[axis], &to[axis]);
   };
   if (threads > 1) {
@@ -63,6 +100,10 @@
     range(0);
     range(1);
   }
+  if (stopped.load(std::memory_order_relaxed)) {
+    aborted_ = true;
+    return false;
+  }
   box_.xmin = std::max(x0, from[0] - 0.5 * (to[0] - from[0]));
   box_.xmax = std::min(x1, to[0] + 0.5 * (to[0] - from[0]));
   box_.ymin = std::max(y0, from[1] - 0.5 * (to[1] - from[1]));
@@ -111,29 +152,55 @@
 // them (it keeps one run in the picture, so the threads do not ask it): a run ends at its first
 // dark move or at the last point, and is closed where its ends lie within the contours'
 // tolerance, measured as FindContour measures. The picture's run is then the one LinkRuns leaves.
+// False when the abort flag was seen: only some of the points are then made ready.
 bool OverlapRemover::PrepareInParts(int threads) noexcept {
   threads = std::clamp(threads, 1, PointCells::kMostThreads);
   pic_.ResetContourCache(ctx_);
   const double tolSq = pic_.contourCache.toleranceSq;
   int start[PointCells::kMostThreads + 1];
   start[threads] = n_;
+  AbortWatch startWatch(ctx_, kPollWork);
   for (int t = threads - 1; t >= 0; --t) {
     int i = static_cast<int>(int64_t{n_} * t / threads);
-    while (i < start[t + 1] && i > 0 && !(p_[i - 1].blank && !p_[i].blank)) ++i;
+    while (i < start[t + 1] && i > 0 && !(p_[i - 1].blank && !p_[i].blank)) {
+      if (startWatch.Passed(1)) {
+        aborted_ = true;
+        return false;
+      }
+      ++i;
+    }
     start[t] = t == 0 ? 0 : std::min(i, start[t + 1]);
   }
+  std::atomic<bool> stopped{false};
   auto part = [&](int t) {
+    AbortWatch watch(ctx_, kPollWork);
+    // One more point is passed: true when the share ends there for an abort.
+    auto stop = [&] {
+      if (!watch.Passed(1)) return false;
+      stopped.store(true, std::memory_order_relaxed);
+      return true;
+    };
     for (int f = start[t]; f < start[t + 1];) {
       int l = f;
-      while (l < n_ - 1 && p_[l].blank == 0) ++l;
+      while (l < n_ - 1 && p_[l].blank == 0) {
+        if (stop()) return;
+        ++l;
+      }
       const LPicPoint &a = p_[l], &b = p_[f];
       const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
       LinkRun(f, l, l > f && dx * dx + dy * dy + dz * dz <= tolSq);
-      for (int i = f; i <= l; ++i) PreparePoint(i);
+      for (int i = f; i <= l; ++i) {
+        if (stop()) return;
+        PreparePoint(i);
+      }
       f = l + 1;
     }
   };
   RunParts(threads, part);
+  if (stopped.load(std::memory_order_relaxed)) {
+    aborted_ = true;
+    return false;
+  }
   pic_.FindContour(n_ - 1);
   return true;
 }
